The order-of-play checks walk each group on a newly constructed `Order_Of_Play_Info`. No full walk is compared on an object that has already served another group, although `Init` promises to start at the first match. Please cover reuse of one object across several groups, both after a finished walk and after one given up partway, so that state left over from an earlier group cannot go unnoticed.

`Walk` declares its own `Order_Of_Play_Info`, so every walk it collects begins from default member values. The class keeps a good deal of state between calls, among it `sequence_`, `round_`, `index_` and `done_`, and the header says that `Init` starts the walk at its first match. If `Init` forgot to reset `sequence_`, `round_` or `index_`, a new object would hide the mistake, because their defaults of 0 are probably the right starting values anyway. I want a comparison that can expose such a leftover.

The collecting loop already does what I need, including the check that `Match_Play_Sequence` equals the number of pairings gathered so far. I therefore let the loop run on an object passed by reference, and keep `Walk(players, advance)` as a thin overload that supplies a new one. Existing calls keep their form and their meaning. Copying the loop into a new test would duplicate the numbering check. Passing the object by value would walk a copy, so the caller's object would never reach the end of a walk and the next group would not start from a finished state.

The expected value on each comparison is the walk of a new object for the same group. I prefer that to more tables written by hand, since the question here is whether history matters, not which pairings are right. The groups run in sequence on one object: 8, 5, 0, 12, 3 and 3 slots. This goes from large to small and back, changes between even and odd sizes, changes the advance number, and passes through an empty group, which is done at once. The two groups of three differ only in the advance number, so a leftover `advance_` would show there.

A finished walk is only one kind of history, so a second loop gives up a group of five after 0 to 9 calls of `Next`. Five slots have ten matches, so nine calls leave the object on the tenth match, and `Not_Done` must still hold. I assert that before going on, otherwise the case would quietly turn into the finished one. Then the same object walks four slots with two advancing. Take three calls of `Next`: the object stands on match 4 of the old group. Under the present helper that object cannot be handed over at all, and `Walk(4, 2)` simply builds another. With the new overload the six matches must be numbered 1 to 6 again, and a sequence number carried over from the old group fails at the first match.

Nothing in the class has to change, as the header already promises this behaviour. The failure text should give the slots and the advance number in the first loop, and the number of `Next` calls in the second, so that a failure points to the history that caused it. The new test fits before `FaultsOfTheCaller`, since it covers correct use and not a mistake of the caller.

@@ -21,9 +21,9 @@
 
 // The whole walk for a group, as (row, column) pairs in play sequence order;
 // the sequence numbers must run from 1 without a gap.
-std::vector<Pairing> Walk(int players, int advance) {
+// The order object is the caller's and may have walked other groups before.
+std::vector<Pairing> Walk(Order_Of_Play_Info& order, int players, int advance) {
     std::vector<Pairing> pairings;
-    Order_Of_Play_Info order;
     // Init must come before anything else, and the accessors are read only while Not_Done holds;
     // reading them after the walk ends raises an assertion, as FaultsOfTheCaller shows.
     for (order.Init(players, advance); order.Not_Done(); order.Next()) {
@@ -33,6 +33,12 @@
         EXPECT_EQ(order.Match_Play_Sequence(), int(pairings.size()));
     }
     return pairings;
+}
+
+// The same walk on an object that has no history.
+std::vector<Pairing> Walk(int players, int advance) {
+    Order_Of_Play_Info order;
+    return Walk(order, players, advance);
 }
 
 // "1-4, 2-3 | 1-3, 2-4" as rounds of pairings.
@@ -165,6 +171,32 @@
     EXPECT_EQ(Walk(12, 1).size(), 66u);
 }
 
+// One object may serve group after group: Init starts each walk at its first match, whatever the
+// walk before it left behind.
+TEST(OrderOfPlay, OneObjectForSeveralGroups) {
+    struct Group {
+        int players;
+        int advance;
+    };
+    Order_Of_Play_Info order;
+    // Each walk runs to its end before the next group; the sizes fall and rise, change between even
+    // and odd, and pass through an empty group.
+    const std::vector<Group> groups{{8, 1}, {5, 2}, {0, 1}, {12, 2}, {3, 1}, {3, 2}};
+    for (const Group& g : groups)
+        EXPECT_EQ(Walk(order, g.players, g.advance), Walk(g.players, g.advance))
+            << g.players << " slots, " << g.advance << " advancing";
+
+    // Five slots have ten matches, so up to nine calls of Next leave the walk unfinished; the next
+    // group must not notice where it was given up.
+    for (int steps = 0; steps < 10; ++steps) {
+        order.Init(5, 1);
+        for (int i = 0; i < steps; ++i)
+            order.Next();
+        ASSERT_TRUE(order.Not_Done()) << steps;
+        EXPECT_EQ(Walk(order, 4, 2), Walk(4, 2)) << steps;
+    }
+}
+
 TEST(OrderOfPlay, FaultsOfTheCaller) {
     Order_Of_Play_Info order;
     // One slot has no matches, so the walk is done at once and every accessor asserts.
